While the main panel is locked, because the form is disabled or a stick sequence is running, clicks on blocks are ignored, but the Tx boxes and the memory name field still take input. A Tx box changes its tick and the panel reports the click. Typing changes the name and is reported too. This can alter what a running sequence writes, or leave the panel showing something that does not count. In both locked states, neither input should be reported. The box should go back to the current Tx selection, and the field to the name it held before.

The panel turns user input into signals, and the comment at the top of the file says that clicks on blocks, Tx boxes and buttons are emitted or dropped according to the `run_` flags read at click time. For blocks this is true: the lambda in `addElement` emits `blockClicked` only when neither `formDisabled` nor `stickBusy` is set. For the Tx boxes it is not true. Their lambda emits `txBoxClicked(bit, ticked)` without looking at `run_` at all.

The memory name field has the same gap. `textEdited` is connected straight to the `memoryNameEdited` signal, so every keystroke is reported whatever the flags say. `RunState` describes `formDisabled` as the state in which the main panel ignores user actions. It also says of `stickBusy` that the waits of a blocking sequence let window events through, and that no click may change what the first sequence writes. A Tx selection or a name changed in such a wait is exactly that kind of change.

The window may already drop some of these signals itself, and that would have to be checked in its handlers. Even then the panel is left wrong. `QCheckBox` has already flipped its tick when `clicked` arrives, and `QLineEdit` has already changed its text when `textEdited` arrives. Suppressing the signal is therefore only half of the fix: a refused input also has to disappear from the screen, or the panel shows a choice that the program never accepted.

Take a `txSelection_` of 0x05, which ticks boxes 0 and 2, and a click on box 3 while `stickBusy` is true. Under the present lines the box becomes ticked and `txBoxClicked(3, true)` goes out. If the receiver applies it, the selection becomes 0x0D in the middle of the sequence. Under the new lines nothing is emitted, `TestBit(0x05, 3)` is false, and the box is cleared again.

I put the lock condition into one small function, `panelLocked`, which returns true when either flag is set. The block lambda uses it too, so blocks, Tx boxes and the name field cannot drift apart again. For blocks the result is the same as before, because "not disabled and not busy" is the negation of "disabled or busy".

I leave the logic of `onActionButton` as it is. Its rule is different: `stickBusy` stops every button, but under `formDisabled` the memory buttons still pass, and so does Erase while it serves as the mode button. Using the common condition there would break the way a memory is chosen while the form is disabled. I only add a sentence to its comment that says why the buttons have their own rule.

One alternative is to disable the boxes and the field while the panel is locked. The flags are plain members of `RunState` without any change notification, so the panel does not learn when they change. It would need a new call from every place that sets or clears them. The enabled state of a Tx box also already has a meaning, since `setDisplay` sets it from the image. Reading the flags at the moment of input, as the block lambda does, needs neither.

For a refused Tx click I restore the tick from `txSelection_` instead of inverting `ticked`. The selection is what the box is meant to show, and `showTxSelection` derives the ticks from it in the same way. Both now go through `showTick`, so there is one rule for which bit ticks which box. `setChecked` does not emit `clicked`, so the correction cannot call the lambda again. Toggling a box with the space bar also ends in `clicked`, so keyboard input is covered as well.

The name field is harder, because the panel holds no reference to the name the way it does to the Tx selection. The field has to remember the last text that counted. I make it a small local subclass of `QLineEdit`, `MemoryNameField`, which copies its text on every `textChanged`. That signal also follows a programmatic `setText`, so a name set through `showMemoryName`, or directly on the reference that `infoField` returns, becomes the text to go back to. Recording the name only in `showMemoryName` would miss the direct route, and it would miss what the user typed while the panel was unlocked.

The order of the signals matters here. For a user's edit, `QLineEdit` emits `textEdited` before `textChanged`, so the remembered text is still the old one when the refusal is decided. When `takeBack` calls `setText` inside that handler, the outer `textChanged` still follows and carries the refused text as its argument. The subclass therefore reads `text()` instead of the argument, and it remembers the restored name. `takeBack` also copies the remembered text first, because the nested signal assigns to that member while `setText` runs.

With "ROAD" in the field and the caret after "RO", typing X while locked produces "ROXAD" and `memoryNameEdited("ROXAD")` today. With the new lines no signal goes out and the text returns to "ROAD". `setText` alone would move the caret to the end, so I keep its distance from the end: "ROXAD" has two characters after the caret, and four minus two puts it back at position 2. Backspace works out the same way. After a refused Delete the caret ends up one place further right, which I accept, because the text itself is correct.

`setText` also clears the undo history of the field, so after a refused keystroke the user cannot undo earlier typing. I consider that acceptable and even safer, since an undo during the lock would itself be an edit to refuse. Undo, paste and drop all reach the program as `textEdited`, so they need no separate treatment, whereas a filter on key events would have to name each of them.

The rest of the program keeps its view of the element. The subclass declares no `Q_OBJECT`, its object name stays `eInfo`, and a `qobject_cast` to `QLineEdit` still succeeds, so `infoField` returns the same kind of reference. "Show Hints" and "Debug" stay usable while the panel is locked. They only change what is displayed and have no influence on what a sequence writes.

A test should click a Tx box with `stickBusy` set and again with only `formDisabled` set, and expect no `txBoxClicked` and a tick that matches the selection. It should do the same for typing in `eInfo`, once after `showMemoryName` and once after an edit made while unlocked, and expect the earlier text and no `memoryNameEdited`. With both flags clear, one click and one keystroke must each give exactly one signal with the same arguments as today. A further keystroke after the lock ends should continue from the restored name.

@@ -3,9 +3,11 @@
  * names each one, and afterwards reaches them only by name through elements_. The constructor runs
  * in a fixed order: scale, tiles and block elements, action bar, registration, always-shown
  * elements, hints, standard layout. setDisplay turns the panelView of eeBlock_ into shown, hidden
- * and labelled elements. Clicks on blocks, Tx boxes and buttons become signals, and the run_ flags
- * (formDisabled, stickBusy, modeButtonShown) are read at click time to decide whether they are
- * emitted. The debug panel is built on demand and registered by hand.
+ * and labelled elements. Clicks on blocks, Tx boxes and buttons, and typing in the name field,
+ * become signals, and the run_ flags (formDisabled, stickBusy, modeButtonShown) are read at that
+ * moment to decide whether they are emitted. When the input is refused, a Tx box goes back to the
+ * Tx selection and the name field to the name it held. The debug panel is built on demand and
+ * registered by hand.
  */
 #include "app/main_panel.h"
 
@@ -26,6 +28,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -39,6 +42,52 @@
 namespace ormid {
 
 using namespace panelLayout;
+
+namespace {
+
+// Blocks, Tx boxes and the name field take no input while the form is disabled or a blocking stick
+// sequence runs. The flags change without notice, so this is asked whenever input arrives. The
+// action bar's buttons have exceptions of their own, see onActionButton.
+bool panelLocked(const RunState& run)
+{
+    return run.formDisabled || run.stickBusy;
+}
+
+// Ticks a Tx box as its bit of the Tx selection says. setChecked does not emit clicked, so this
+// may be called from a click handler.
+void showTick(QCheckBox& box, Byte selection, Byte bit)
+{
+    box.setChecked(TestBit(selection, bit));
+}
+
+// The memory name field. By the time QLineEdit reports typing, its text has already changed, so
+// the field remembers the last text that counted and can go back to it.
+class MemoryNameField : public QLineEdit {
+public:
+    explicit MemoryNameField(QWidget* parent) : QLineEdit(parent)
+    {
+        // textChanged follows typing and setText alike, and for typing it comes after textEdited:
+        // a textEdited handler still finds the earlier text in kept_. After takeBack the signal's
+        // argument is the refused text, so the field's own text is read instead.
+        connect(this, &QLineEdit::textChanged, this, [this] { kept_ = text(); });
+    }
+
+    // Undoes the typing that textEdited is just reporting. The caret keeps its distance from the
+    // end of the name. Example: "ROAD" with the caret after "RO" became "ROXAD"; the text is
+    // "ROAD" again and the caret is back after "RO".
+    void takeBack()
+    {
+        const QString kept = kept_; // setText assigns kept_ through textChanged
+        const qsizetype fromEnd = text().size() - cursorPosition();
+        setText(kept);
+        setCursorPosition(static_cast<int>(std::max<qsizetype>(0, kept.size() - fromEnd)));
+    }
+
+private:
+    QString kept_;
+};
+
+} // namespace
 
 // The order is required. scale_ must be set before any scaled() call, and registerElements must
 // run after building so that kAlwaysShown, setBlockHints and useLayout can find elements by name.
@@ -112,7 +161,7 @@
               label->setReacts(reacts);
               const BlockClick click{blockOf(tile), element};
               connect(label, &PictureLabel::clicked, this, [this, click] {
-                  if (!run_.formDisabled && !run_.stickBusy)
+                  if (!panelLocked(run_))
                       emit blockClicked(click);
               });
               label->hide();
@@ -157,14 +206,20 @@
         label->setPalette(palette);
     }
     // The box's index i is the bit number in txSelection_. A click emits that bit together with
-    // the new tick state. The boxes are shown only in the remote layout, by useLayout.
+    // the new tick state. QCheckBox has already changed its tick by then, so a click on a locked
+    // panel emits nothing and the tick is set back from txSelection_. The boxes are shown only in
+    // the remote layout, by useLayout.
     for (std::size_t i = 0; i < kTxBoxes.size(); ++i) {
         const TxBoxSpec& spec = kTxBoxes[i];
         auto* box = new QCheckBox(QStringLiteral("Tx"), tileWidget(spec.tile));
         box->setObjectName(QString::fromLatin1(spec.name));
         box->setGeometry(scaled(spec.rect));
-        connect(box, &QCheckBox::clicked, this,
-                [this, bit = static_cast<Byte>(i)](bool ticked) { emit txBoxClicked(bit, ticked); });
+        connect(box, &QCheckBox::clicked, this, [this, box, bit = static_cast<Byte>(i)](bool ticked) {
+            if (panelLocked(run_))
+                showTick(*box, txSelection_, bit);
+            else
+                emit txBoxClicked(bit, ticked);
+        });
     }
 
     // The logo is raised above the tiles so it can cover them until setDisplay calls
@@ -197,12 +252,19 @@
     info->setGeometry(scaled(kInfoLabelRect));
     info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     info->hide();
-    auto* name = new QLineEdit(this);
+    auto* name = new MemoryNameField(this);
     name->setObjectName(QStringLiteral("eInfo"));
     name->setGeometry(scaled(kInfoFieldRect));
     name->setMaxLength(8); // a memory name holds at most 8 characters
     name->hide();
-    connect(name, &QLineEdit::textEdited, this, &MainPanel::memoryNameEdited);
+    // Typing, pasting and undoing all arrive here. On a locked panel the field returns to the name
+    // it held, and nothing is emitted.
+    connect(name, &QLineEdit::textEdited, this, [this, name](const QString& text) {
+        if (panelLocked(run_))
+            name->takeBack();
+        else
+            emit memoryNameEdited(text);
+    });
 
     auto* progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("pbFWUpdate"));
@@ -340,7 +402,8 @@
 
 // While the stick is busy, every button is ignored. When the form is disabled, only memory-number
 // actions and Erase acting as the mode button still go through. Example: with formDisabled set, an
-// action whose memoryNumber is 2 is emitted, but one with memoryNumber 0 is not.
+// action whose memoryNumber is 2 is emitted, but one with memoryNumber 0 is not. Because of these
+// exceptions the buttons do not use panelLocked, which blocks, Tx boxes and the name field share.
 void MainPanel::onActionButton(Action action)
 {
     if (run_.stickBusy)
@@ -380,7 +443,7 @@
 void MainPanel::showTxSelection()
 {
     for (std::size_t i = 0; i < kTxBoxes.size(); ++i)
-        named<QCheckBox>(kTxBoxes[i].name).setChecked(TestBit(txSelection_, static_cast<Byte>(i)));
+        showTick(named<QCheckBox>(kTxBoxes[i].name), txSelection_, static_cast<Byte>(i));
     named<QPlainTextEdit>("Memo1").setPlainText(
         QStringLiteral("Approx. transfer duration:\n")
         + QString::fromStdString(durationText(transmissionSeconds(eeBlock_, txSelection_))));
@@ -431,6 +494,7 @@
 
 void MainPanel::showMemoryName(const QString& name)
 {
+    // This is also the name the field returns to when later typing is refused.
     infoField().setText(name);
 }
 
